The MQTT options of `qmxctl publish` and `qmxctl log` cannot set the client id, the keep-alive or the reconnect pauses, although the publisher has settings for all of them. A broker that admits clients by id, or a link that drops idle connections, cannot be accommodated. Please accept `--client-id ID`, `--keep-alive SECONDS`, `--retry-first MS` and `--retry-max MS`. Units on several ports must not share one id, so the port name belongs in it, and the start message should show the resulting id. Refuse unusable values, including a first pause above the longest. Runs without these options must behave as today.

`mqttOption` is where a command-line option turns into an MQTT setting. Today only two of the options it takes are numbers, `--qos` and `--queue`, and each has its own `parseInt` call with its bounds written in place. Any name it does not know falls through to the final `return false`, which tells the caller to try its own options. So `--client-id bench` is not recognised as an MQTT option at all.

The need comes from a mismatch between two structures. `PublisherOptions` already has `clientId`, `keepAliveSeconds`, `retryFirstMs` and `retryMaxMs`, but `checkMqtt` fills in only discovery, user, qos and queue capacity at its end, besides the broker, password and CA file. The other four fields therefore keep their defaults in every run. The publisher can do what is wanted, but the command line has no way to ask for it.

The defaults are reasonable on a local network and less so elsewhere. With no client id given, the publisher makes one from the topic and the process id, so the id changes with every start and a broker cannot have it on a list of permitted ids. A longer keep-alive saves traffic on a metered link, while a shorter one keeps a connection alive through a router that forgets idle ones. The reconnect pauses matter to a site whose broker is down for hours.

I store the new values directly in `m.publisher`. `MqttOptions` has no members of its own for them, and adding some would only create a second copy to carry across. `startPublisher` already begins from a copy of `m.publisher`, so the keep-alive and the pauses reach the publisher with no further work. The comment above the final copies in `checkMqtt` should say that these four values are already in place, because otherwise a reader would look for the missing assignments.

With three more numbers there are five options that parse an integer within bounds. I put them in a small table, `kNumberOptions`, whose rows hold the name, the two bounds and a function that returns the target `int`. A plain member pointer to `MqttOptions` cannot reach a field of the nested `publisher`, so a captureless lambda does that job. The text options stay in the existing `if` chain, because they have no bounds and a table would gain nothing there.

Moving `--qos` and `--queue` into the table must not change them. Their bounds stay 0 to 1 and 1 to 10000000, they still write `m.qos` and `m.queue`, and `ok` still receives the result of `parseInt`. The comment that says `ok` is written only by those two options becomes false, so it has to name the number options and `--client-id` instead.

The bounds of the new numbers need reasons. The keep-alive travels as a 16-bit field in MQTT, which gives 65535 as the upper limit. I choose 5 seconds as the lower limit, since libmosquitto probably refuses anything shorter, and a refusal at the command line is clearer than a connection that never opens. The pauses go from 100 ms, so that a mistyped value cannot hammer the broker, to 3600000 ms, which is an hour and still leaves plenty of room for doubling in an `int`.

The client id needs the most care, because one run can have several units and each gets its own publisher. A broker disconnects an existing client when another connects with the same id, so two units sharing `bench` would keep throwing each other off. I therefore append the port in `startPublisher`, the place where each publisher gets its own copy of the options. With ports COM5 and COM7, `--client-id bench` gives `bench-COM5` and `bench-COM7`.

I considered appending the port only when there is more than one unit. `startPublisher` sees a single port and does not know how many there are, and the id registered at the broker would then change as soon as a second unit joined. Appending it in all cases where an id is given is predictable. Since the final id differs from what was typed, the start message ends with ` as bench-COM7` when an id was given; without one, the appended text is empty and the message reads exactly as it does now.

An empty id means "make one" to the publisher, so `--client-id ""` would silently behave as if the option were absent. I treat that as a wrong value by setting `ok` to false. The remaining checks belong in `checkMqtt`, which can give a reason through `refuse`: the id must consist of printable ASCII without blanks and be no longer than 256 characters. That limit leaves ample room for the port name within an MQTT string. MQTT 3.1.1 obliges a broker to accept only 23 bytes, but many accept more, so I do not refuse at that length.

The two pauses depend on each other, and the user may type them in either order. Comparing them while parsing would make `--retry-first 10000 --retry-max 60000` fail against the default maximum before the second option is read. I compare them in `checkMqtt`, once both values are final. Equal values are allowed and give a constant pause.

An option that is not given counts with its default, which is 500 ms for the first pause and 8000 ms for the longest. So `--retry-max 300` alone is refused with "--retry-first (500 ms) is above --retry-max (300 ms)". I could lower the first pause silently instead, but then an explicit `--retry-first 500` would look the same as an absent one and be ignored. Naming both options with their values tells the user what to add. By contrast, `--retry-first 1000 --retry-max 60000` passes, and the pauses should then double from one second up to one minute.

When none of the new options is given, the new checks cannot refuse anything: an empty id passes both of its tests, and 500 is not above 8000. The earlier refusals therefore still come in the same order. The usage text of the commands is probably kept beside each command, so whether it should list the four options still has to be checked there.

A test should pin down that `mqttOption` takes each new name and returns true, that `--keep-alive 4` and `--keep-alive 65536` set `ok` to false while 5 and 65535 do not, and that the old limits of `--qos` and `--queue` hold. For `checkMqtt`, it should cover an id with a blank, one of 257 characters, a first pause above the longest, and equal pauses. Two publishers started from the same options should report ids that end in their own ports.

@@ -1,6 +1,7 @@
 // The MQTT options that qmxctl publish and qmxctl log share, and the publisher of a unit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -16,6 +17,35 @@
 {
     std::fprintf(stderr, "qmxctl: %s\n", why.c_str());
     return kUsage;
+}
+
+// An MQTT option whose value is a whole number: the values it takes and where the value goes.
+struct NumberOption {
+    const char* name;
+    int min;
+    int max;
+    int& (*target)(MqttOptions& m);
+};
+
+// The shortest and the longest pause before another try to connect, in ms: short enough for a
+// broker on the same machine, long enough (an hour) for one that is seldom there.
+constexpr int kRetryLeastMs = 100;
+constexpr int kRetryMostMs = 3600000;
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--qos", 0, 1, [](MqttOptions& m) -> int& { return m.qos; }},
+    {"--queue", 1, 10000000, [](MqttOptions& m) -> int& { return m.queue; }},
+    // Seconds. MQTT carries the keep-alive in 16 bits; below 5 s it is mostly traffic.
+    {"--keep-alive", 5, 65535, [](MqttOptions& m) -> int& { return m.publisher.keepAliveSeconds; }},
+    {"--retry-first", kRetryLeastMs, kRetryMostMs, [](MqttOptions& m) -> int& { return m.publisher.retryFirstMs; }},
+    {"--retry-max", kRetryLeastMs, kRetryMostMs, [](MqttOptions& m) -> int& { return m.publisher.retryMaxMs; }},
+};
+
+// Takes a text that must not be empty; false when it is.
+bool takeText(const char* value, std::string& out)
+{
+    out = value;
+    return !out.empty();
 }
 
 // Where rule @p i goes among the unit's rules: its channel, and its place from 1 among the rules
@@ -50,6 +80,42 @@
     publisher.offerAlarm(a.rule().channel, indexOnChannel(alarms, i), std::move(s));
 }
 
+// The longest --client-id taken: with the port's name after it, it stays far inside the 65535 bytes
+// of an MQTT string.
+constexpr std::size_t kClientIdMax = 256;
+
+// Checks the text of --client-id; an empty one (not given) passes. False with the reason.
+bool checkClientId(const std::string& id, std::string& error)
+{
+    if (id.size() > kClientIdMax) {
+        error = "--client-id is longer than " + std::to_string(kClientIdMax) + " characters";
+        return false;
+    }
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (!printable)
+        error = "--client-id takes printable ASCII characters without blanks";
+    return printable;
+}
+
+// The client id of the unit on @p port: "bench" on COM7 gives "bench-COM7". A broker drops a client
+// when another one comes with the same id, so the units of one run must not share it. Empty stays
+// empty: the publisher then makes an id of its own.
+std::string clientIdOnPort(const std::string& id, const std::string& port)
+{
+    return id.empty() ? id : id + '-' + port;
+}
+
+// Checks the pauses between tries to connect against each other. One that is not given counts with
+// its default: --retry-max 300 alone is refused, as the first pause is 500 ms. False with the reason.
+bool checkRetries(const qmx::publish::PublisherOptions& p, std::string& error)
+{
+    if (p.retryFirstMs <= p.retryMaxMs)
+        return true;
+    error = "--retry-first (" + std::to_string(p.retryFirstMs) + " ms) is above --retry-max (" +
+            std::to_string(p.retryMaxMs) + " ms)";
+    return false;
+}
+
 std::string hostName()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -71,24 +137,28 @@
 
 bool mqttOption(const std::string& opt, const char* value, MqttOptions& m, bool& ok)
 {
-    // ok is written only by --qos and --queue; other options leave it as the caller set it.
-    // Anything not an MQTT option returns false so the caller can try its own.
+    // ok is written only by the number options and --client-id; other options leave it as the
+    // caller set it. Anything not an MQTT option returns false so the caller can try its own.
+    for (const NumberOption& n : kNumberOptions) {
+        if (opt != n.name)
+            continue;
+        ok = parseInt(value, n.target(m), n.min, n.max);
+        return true;
+    }
     if (opt == "--mqtt")
         m.url = value;
     else if (opt == "--topic-prefix")
         m.prefix = value;
     else if (opt == "--site")
         m.site = value;
-    else if (opt == "--qos")
-        ok = parseInt(value, m.qos, 0, 1);
+    else if (opt == "--client-id")
+        ok = takeText(value, m.publisher.clientId);
     else if (opt == "--user")
         m.user = value;
     else if (opt == "--password-file")
         m.passwordFile = value;
     else if (opt == "--tls-ca")
         m.tlsCa = value;
-    else if (opt == "--queue")
-        ok = parseInt(value, m.queue, 1, 10000000);
     else
         return false;
     return true;
@@ -108,6 +178,8 @@
     if (m.site.empty())
         m.site = hostName();
     if (!qmx::publish::checkTopicLevel(m.site, error))
+        return refuse(error);
+    if (!checkClientId(m.publisher.clientId, error))
         return refuse(error);
     // A password file without --user is refused before the file is read.
     if (!m.passwordFile.empty() && m.user.empty())
@@ -121,8 +193,12 @@
         m.publisher.broker.tls = true;
         m.publisher.tlsCaFile = m.tlsCa;
     }
+    // The two pauses are compared here and not as they are read: they may come in either order.
+    if (!checkRetries(m.publisher, error))
+        return refuse(error);
     // These copies into m.publisher are made only once every check has passed; a refusal leaves
-    // them unset.
+    // them unset. The client id, the keep-alive and the pauses are there already: mqttOption puts
+    // them straight into m.publisher.
     m.publisher.haDiscovery = m.haDiscovery;
     m.publisher.user = m.user;
     m.publisher.qos = m.qos;
@@ -133,16 +209,19 @@
 std::unique_ptr<qmx::publish::Publisher> startPublisher(const MqttOptions& m, const qmx::ModelInfo& model,
                                                         const std::string& port)
 {
-    // Each publisher gets its own copy of the options, with a note that names its port, as in
-    // "qmxctl: COM7: mqtt: ...".
+    // Each publisher gets its own copy of the options, with a client id of its own when one was
+    // given and a note that names its port, as in "qmxctl: COM7: mqtt: ...".
     qmx::publish::PublisherOptions p = m.publisher;
+    p.clientId = clientIdOnPort(p.clientId, port);
+    // The id is said when it was given, as the broker's settings must name it with the port.
+    const std::string as = p.clientId.empty() ? std::string() : " as " + p.clientId;
     p.note = [port](const std::string& text) {
         std::fprintf(stderr, "qmxctl: %s: mqtt: %s\n", port.c_str(), text.c_str());
     };
     auto publisher = std::make_unique<qmx::publish::Publisher>(
         std::move(p), model, qmx::publish::UnitTopic{m.prefix, m.site, model.name, port});
-    std::fprintf(stderr, "qmxctl: publishing %s on %s to %s\n", model.name, port.c_str(),
-                 publisher->topic().base().c_str());
+    std::fprintf(stderr, "qmxctl: publishing %s on %s to %s%s\n", model.name, port.c_str(),
+                 publisher->topic().base().c_str(), as.c_str());
     publisher->start();
     return publisher;
 }
